When the test SMTP server fails, the tests learn almost nothing. If its process dies or has been stopped, `WaitMessages` still polls for the whole wait limit and then says only how many messages arrived. Whatever the server printed is thrown away, also when it fails to start.

`WaitMessages` should give up as soon as the server process has ended and the messages are not there. Its error should give the expected count and say whether the server exited, was killed, was stopped, is paused or still runs. Start and wait errors should include the end of the server's output, if any.

`WaitMessages` gives up waiting in one way today. It polls `MessageCount()` every 10 milliseconds until the deadline passes, and then throws "only N messages arrived". The loop never looks at `pid_`, so a server that crashed on the first message and a server that is merely slow look the same. The test pays the full `kWaitLimit`, which is 60 seconds, before it learns even that much.

The second half of the problem is in the constructor. The server is started with `SpawnQuiet`, which discards standard output and standard error. If the Python script ends with a traceback, or the interpreter is missing, that text is lost. `WaitListening` can only add the fixed hint about python3-aiosmtpd, which is a guess and is wrong for any other cause.

I treat both as one need: an error about this server should carry what the server itself can tell. For the output I do not have to build anything new. `ChildOptions` in the child process header already has `outFile` and `errFile`, and one path for both gives a single stream in the order written. `ChildProcess::Release` hands the child over to a caller who stops it by pid, which is how `pid_` is used already.

So the constructor fills a `ChildOptions` with the same arguments as now and points both streams at a `server.log` in the temporary folder. The file lies beside the mail folder and not inside it, because the mail folder is where numbered messages are looked up. I set `deathSignal` to 0, because that is the default of `SpawnQuiet`, while `ChildOptions` defaults to `SIGKILL`. Without that line the server would also die when the thread that created it ends, which would be a silent change.

Python buffers standard output in blocks when it goes to a file, so text printed shortly before a kill could be missing from the log. Setting `PYTHONUNBUFFERED=1` in the child's environment avoids this. It changes nothing about how the server talks to its clients.

The start errors need some care with their type. `StartOnFreePort` retries only on `ChildExitedAtStart`, since another test may have taken the port. If I caught every failure and threw a plain `std::runtime_error`, the retry would be lost. I therefore catch `ChildExitedAtStart` first and throw the same type with the output appended, and a second handler does the same for other runtime errors, such as a server that never listens. Adding the text inside the lambda also means that the log is read before the folder is removed on failure. A retry starts the log anew, because `append` stays false, so the error describes the last attempt.

A whole log could swamp a test report, so `OutputTail` keeps at most the last 2000 bytes. When it cuts, it drops the partial first line if a newline follows it. It returns an empty string when the file cannot be opened or holds only blanks and line ends, so a silent server adds no empty heading. It does not throw for an unreadable file, because it runs while another error is being reported and must not replace it.

For the process state I considered `kill(pid_, 0)`, but that succeeds for a child that has ended and has not been reaped, which is exactly the case I want to detect. `waitpid` with `WNOHANG` would detect it, but it would also reap the child. `pid_` would then name a process that no longer exists, and `WaitMessages` is const, so it cannot set `pid_` to -1. `waitid` with `WNOWAIT` reports the state and leaves the child for `StopChild` to reap.

`StateOf` turns the result into a flag and a phrase. A `pid` that is not positive means that the server was stopped, so no further message can come. An exit gives the exit code and a kill gives the signal number. A paused child is different: `Resume` may still be called from another thread, so the wait goes on to its deadline and only the error mentions the pause. If `waitid` itself fails, the state is reported as unknown and the wait also continues, because giving up early on a failed query would be worse than the present behaviour.

There is a race to respect. The server may write the last expected message and end between the loop's count and the state query. If I threw straight away, a test whose mail did arrive would fail. So the state is read first and the messages are counted once more afterwards; if the count is reached, the loop breaks and the summaries are parsed as usual. The same second count applies at the deadline, so a message that lands at the very last moment is now returned where the present lines would throw.

Take `WaitMessages(2)` after one message arrived and the test called `Stop`. Under the present lines `MessageCount()` stays at 1, the loop sleeps until the 60 seconds are over, and the error reads "only 1 messages arrived". Under the new lines the first pass finds `pid_` at -1, counts 1 again, and throws at once with "only 1 of 2 messages arrived; the server was stopped", followed by the output if there was any.

Now take a server that exits with code 1 while it handles the first message, with a traceback on its standard error. Today `WaitMessages(1)` ends after the full limit with "only 0 messages arrived". With the change it ends at the next poll with "only 0 of 1 messages arrived; the server exited with code 1", then the line "server output:" and the traceback. That is usually enough to find the cause without running the script by hand.

Callers that get their messages see no difference. The tests call `WaitMessages(1)[0]` or take `.back()` of a growing count, and the loop is not entered when the count is already reached, even after `Stop`. The error text of `WaitMessages` does change, and start errors become longer when the server printed something. A test that compared the old text exactly would notice, which I think is unlikely for a support class.

A test should pin down three things. After `Stop`, `WaitMessages(1)` on an empty mail folder must throw well before the limit, and its text must say that the server was stopped. A message received before `Stop` must still be returned by `WaitMessages(1)` afterwards. The destructor must still stop the server cleanly after `WaitMessages` has queried its state, since that rests on `WNOWAIT`. The pause phrase only shows at the deadline, so a test for it would cost the full limit, and I would leave that one out.

@@ -3,12 +3,15 @@
  * constructor makes a temporary folder, then the certificates, then starts the child, which needs
  * both. Messages come back only through numbered files in the mail folder: MessageCount looks for
  * them, WaitMessages polls that count and parses the summaries, and RawMessage reads the bytes.
- * Stop, Pause and Resume share pid_, where -1 means no child.
+ * Stop, Pause and Resume share pid_, where -1 means no child; WaitMessages reads it to see whether
+ * messages can still come. What the child prints goes to a file beside the mail folder, and the end
+ * of it is added to the errors about a failed start or missing messages.
  */
 #include "support/smtp_server.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +39,49 @@
   // password.
   for (int i = 0; i < 16; ++i) p.push_back(kChars[rd() % (sizeof kChars - 1)]);
   return p;
+}
+
+// Beside the mail folder, not in it, where the numbered messages lie.
+std::string OutputFile(const std::string& dir) { return dir + "/server.log"; }
+
+// The end of what the server printed, ready to follow an error text; empty when there is nothing.
+// An unreadable file counts as nothing, so that the error being reported is not replaced.
+std::string OutputTail(const std::string& file) {
+  static constexpr size_t kTailBytes = 2000;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "";
+  std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kTailBytes) {
+    text.erase(0, text.size() - kTailBytes);
+    // The cut probably fell inside a line; begin with a whole one.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return "\nserver output:\n" + text;
+}
+
+struct ServerState {
+  bool ended;        // no further message can come
+  std::string text;  // for an error text
+};
+
+ServerState StateOf(pid_t pid) {
+  if (pid <= 0) return {true, "the server was stopped"};
+  siginfo_t info{};
+  // WNOWAIT leaves the child as it is, for StopChild to reap.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return {false, "the state of the server is unknown"};
+  // With WNOHANG, si_pid stays 0 when there is nothing to report.
+  if (info.si_pid != 0) {
+    if (info.si_code == CLD_EXITED)
+      return {true, "the server exited with code " + std::to_string(info.si_status)};
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+      return {true, "the server was killed by signal " + std::to_string(info.si_status)};
+    if (info.si_code == CLD_STOPPED) return {false, "the server is paused"};
+  }
+  return {false, "the server still runs"};
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -59,11 +105,25 @@
     MakeCertificates();
     const std::string script = std::string(VYN_TEST_SUPPORT_DIR) + "/aiosmtpd_server.py";
     StartOnFreePort(port_, [&] {
+      ChildOptions options;
       // Debian's interpreter, where python3-aiosmtpd is installed.
-      pid_ = SpawnQuiet({"/usr/bin/python3", script, "--port", std::to_string(port_), "--tls",
-                         tls_ == Tls::Implicit ? "implicit" : "starttls", "--cert", certFile_, "--key", keyFile_,
-                         "--user", user_, "--password", password_, "--maildir", mailDir_});
-      WaitListening(pid_, port_, "aiosmtpd", " (is python3-aiosmtpd installed?)");
+      options.args = {"/usr/bin/python3", script, "--port", std::to_string(port_), "--tls",
+                      tls_ == Tls::Implicit ? "implicit" : "starttls", "--cert", certFile_, "--key", keyFile_,
+                      "--user", user_, "--password", password_, "--maildir", mailDir_};
+      // Without it, text printed just before a crash or a kill could be missing from the file.
+      options.env = {"PYTHONUNBUFFERED=1"};
+      options.outFile = options.errFile = OutputFile(dir_);
+      // The server may outlive the thread that starts it; Stop ends it.
+      options.deathSignal = 0;
+      pid_ = ChildProcess(options).Release();
+      try {
+        WaitListening(pid_, port_, "aiosmtpd", " (is python3-aiosmtpd installed?)");
+      } catch (const ChildExitedAtStart& e) {
+        // The same type again, since StartOnFreePort retries only for this one.
+        throw ChildExitedAtStart(e.what() + OutputTail(OutputFile(dir_)));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + OutputTail(OutputFile(dir_)));
+      }
     });
   } catch (...) {
     std::error_code ec;
@@ -121,8 +181,14 @@
 std::vector<nlohmann::json> SmtpServer::WaitMessages(size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (MessageCount() < count) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("only " + std::to_string(MessageCount()) + " messages arrived");
+    const ServerState state = StateOf(pid_);
+    if (state.ended || std::chrono::steady_clock::now() > deadline) {
+      // Counted again after the state was read: the server may write a message and then end.
+      const size_t arrived = MessageCount();
+      if (arrived >= count) break;
+      throw std::runtime_error("only " + std::to_string(arrived) + " of " + std::to_string(count) +
+                               " messages arrived; " + state.text + OutputTail(OutputFile(dir_)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::vector<nlohmann::json> out;
@@ -142,6 +208,7 @@
 }
 
 void SmtpServer::Pause() {
+  // WaitMessages does not give up on a paused server before its deadline, since Resume may follow.
   // The guard matters: kill with -1 would signal every process the user may signal.
   if (pid_ > 0) ::kill(pid_, SIGSTOP);
 }
